The forklift cargo tests check the call to the truck stages and the lowering of the fork for one stage only. They should confirm that all three stages do both, and that a contact firing no stage never calls the truck stages, so a regression in a later stage is caught.

Each stage of `load` should do two things besides swapping cargo objects: call `unhide1` on the vehicle's truck stages and lower the fork to 0.1. The table of stays checks that `gm().up` and `gm().down` are cleared when a stage fires, but it has no check on the truck stages. The fork check follows a single lowering from 0.2 to 0.1 and then ends. If stage 2 or 3 cleared the flags itself without calling the truck stages or moving the fork, these checks would still pass.

In the table I attach a `TruckStagesStandIn` to the forklift and keep a running count, `handBacks`, that grows by one for every case whose `stage` is above 0. Comparing the totals after each case catches a missing call, a double call and a call from a stay that fires nothing. For example, the case `{"up1", false, false, {true, true, false}, 0}` has only its cargo objects and its flags checked at this point today. With the count, it also has to leave `handedBack` at its previous value. A table case is a poor place to check the fork, because only one frame passes between cases and a lowering takes about 2 seconds. An identical tween request is dropped while the first is still running, so a later case could not show that it started its own lowering.

The fork therefore belongs in the test that already steps through a whole lowering. After the first one I loop over stages 2 and 3, put the fork back at 0.2, set `up` alone and call `onTriggerStay` again. For stage 2, `handedBack` must be 2, a move tween must exist with `to().y` at 0.1, and the fork must stand at 0.1 after `step(2.0f)`. An extra `frame()` before the fork is raised makes sure that the previous tween has ended. Without it, a rounding difference in the length could leave that tween alive, and the new request would be dropped.

I expect the same target height for every stage because `Unhide()` takes no argument and there is only one fork reference, so the lowering is probably shared. A final check that all three done flags are set confirms that the loop really went through stages 2 and 3 and did not repeat one of them. Only the tests change, and the existing expectations stay as they are.

@@ -120,6 +120,8 @@
         {"down", false, false, {false, false, false}, 0},
         {"up1", false, false, {true, true, false}, 0},
     };
+    auto* stages = forklift->addComponent<TruckStagesStandIn>();
+    int handBacks = 0;
     for (const StayCase& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + (c.up ? " up" : "") + (c.down ? " down" : "") + " stage " +
                      std::to_string(c.stage));
@@ -141,6 +143,9 @@
         // A stage hands back by clearing both flags; otherwise they stay.
         EXPECT_EQ(gm().up, c.stage == 0 && c.up);
         EXPECT_EQ(gm().down, c.stage == 0 && c.down);
+        // The truck stages are called once per stage fired, and not otherwise.
+        if (c.stage > 0) ++handBacks;
+        EXPECT_EQ(stages->handedBack, handBacks);
         w->destroy(other.gameObject());
         frame();
     }
@@ -160,6 +165,22 @@
     EXPECT_NEAR(t->length(), 2.0f, 1e-5f);  // from 0.2 at 0.05 a second
     step(2.0f);
     EXPECT_FLOAT_EQ(height(fork), 0.1f);
+
+    // Stages 2 and 3 do the same once the fork is raised again.
+    for (int stage = 2; stage <= 3; ++stage) {
+        SCOPED_TRACE(stage);
+        frame();  // the last lowering is over: an equal request would be dropped while it runs
+        fork->transform().setLocalPosition({0, 0.2f, 1.5f});
+        holdFlags(true, false);
+        cargo->onTriggerStay(other);
+        EXPECT_EQ(stages->handedBack, stage);
+        t = eng::findTween(*fork, eng::TweenKind::move);
+        ASSERT_NE(t, nullptr);
+        EXPECT_FLOAT_EQ(t->to().y, 0.1f);
+        step(2.0f);
+        EXPECT_FLOAT_EQ(height(fork), 0.1f);
+    }
+    EXPECT_EQ(done(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(ForkliftCargo, WithoutTruckStagesAStageStillLowersTheForkAndClearsTheFlags) {
